The memory benchmark can report a peak that was never measured. When the measuring process exits with status 0 but its output is empty or is not a plain number, the case finishes normally with a peak_rss_MB of 0 or some other meaningless small value. That value sits below the limit of 24, so a broken measurement looks like an excellent result.

Such a run should end as a benchmark error that says the peak is missing, with no peak_rss_MB set for it. Valid readings must give the same figures as today.

RenderMemory starts pelmora-bench in its --peak-rss-of mode, collects the output in rssFile and turns that text into a number with std::atol. The exit status is checked first, so a failed rendering is already caught. The text itself is not checked at all. std::atol has no way to report a failure: it returns 0 when there are no digits, and it stops silently at the first character that does not belong to the number.

That matters because of what happens to the value. It goes through std::max into peak, which starts at 0, and peak becomes the peak_rss_MB counter. The comment above the counter says that PrintRatios holds it against a limit of 24. The limit is an upper one, so the wrong value falls on the passing side, and a measurement that did not work is the one that looks best.

Take an empty rssFile with exit status 0. At present std::atol gives 0, peak stays 0 and the counter is 0.0, which is under 24. Now take the text "3 pages" followed by a line with 20480. std::atol gives 3, and the counter is about 0.003. With the new reading both texts are refused and the case ends with an error. The ordinary text, 20480 and a line end, gives 20480 kilobytes and a counter of 20 before and after.

I want the parsing in a small function of its own, ReadPeakKb, which returns a bool and fills a reference, much as SearchArchive in the support header does. It uses std::strtol, because that accepts the same leading white space and sign as std::atol but also says where the number ended. After the number I allow only spaces, tabs and line ends. I considered std::from_chars, but it does not skip leading white space, so it could refuse a padded number that is accepted today. Another shortcut would be the maxRssKb field of ProcessResult, but that is the peak of the direct child. The direct child here is pelmora-bench and not the renderer, so the field would answer a different question.

Zero and negative values need a decision. A process that has run always has some resident memory, so a peak of 0 cannot be a real reading, and I treat it as none. This also covers text without digits, because std::strtol returns 0 for it. A number too large for long makes std::strtol return LONG_MAX and set errno to ERANGE. I clear errno before the call and refuse that case too, which needs the cerrno header.

A bad reading in one iteration should fail the whole case, even when others were good. Today a first iteration with 20480 and a second with empty output would report 20 MB, because std::max hides the zero. The highest value of all iterations is only meaningful if every iteration delivered one. I also give this failure its own message, since "pelmora-render failed" would send the reader to the wrong program when the renderer has exited cleanly.

The one error path in RenderMemory currently breaks out of the loop and goes on to set the counter from whatever peak holds. I replace that break with a return and use a return for a bad reading too, so the counter is assigned only after a complete set of readings. Google Benchmark permits leaving the function after SkipWithError, so this is safe with the range-based loop. PrintRatios probably passes over a result without the counter, since its comment speaks of each result with this counter, but that should be checked.

A test should pin down the reading of several texts: a number with a line end is accepted, while empty text, words, 0, and a number followed by other words are refused. It should also confirm that peakKb keeps its value on refusal. The function has internal linkage, so a practical check is to run the memory cases with a measuring process that prints nothing and exits with 0, and to see an error instead of 0 MB.

@@ -3,6 +3,7 @@
 // the peak memory of rendering one page.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -16,8 +17,9 @@
 // Runs the built command-line programs as child processes, so start-up and file access count as
 // they do for a user. Batch times pelmora-render over one shared set of input files, with a
 // separate output folder for each format and job count. RenderMemory is after memory instead: it
-// starts pelmora-bench in its --peak-rss-of mode, which runs the renderer and prints the peak. The
-// files live in the scratch folder, which main removes after the last benchmark.
+// starts pelmora-bench in its --peak-rss-of mode, which runs the renderer and prints the peak. If
+// the printed text is not a peak, the case ends with an error, since a made-up 0 MB would pass any
+// limit. The files live in the scratch folder, which main removes after the last benchmark.
 constexpr int kBatchReports = 64;
 
 // 64 reports: the samples and the dense page, in turn.
@@ -64,6 +66,24 @@
   state.counters["jobs"] = jobs;
 }
 
+// Reads the text that the --peak-rss-of mode printed into the file path: a decimal number of
+// kilobytes, with white space allowed around it. Returns false and leaves peakKb alone when the
+// text is anything else.
+bool ReadPeakKb(const std::string& path, long& peakKb) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // Text without a number gives 0, and a process that ran has a peak above 0.
+  if (errno == ERANGE || value <= 0) return false;
+  // With other text behind it, as in "3 pages", the number is not the peak.
+  const size_t rest = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\r\n", rest) != std::string::npos) return false;
+  peakKb = value;
+  return true;
+}
+
 // Peak resident memory of pelmora-render for one colour page, as PNG and as BMP.
 void RenderMemory(benchmark::State& state, const std::string& report, const std::string& format) {
   const std::string source = report == "dense" ? DenseReportFile() : SamplesDir() + "/" + report + ".kxr";
@@ -77,15 +97,18 @@
         {BinDir() + "/pelmora-bench", "--peak-rss-of", BinDir() + "/pelmora-render", "-q", "-o", out, source}, rssFile);
     if (r.exitStatus != 0) {
       state.SkipWithError("pelmora-render failed");
-      break;
+      return;
     }
-    const std::vector<uint8_t> text = ReadFileBytes(rssFile);
-    // The text is a decimal number of kilobytes; atol stops at the line end. The highest value of
-    // all iterations is kept.
-    peak = std::max(peak, std::atol(std::string(text.begin(), text.end()).c_str()));
+    long kilobytes = 0;
+    if (!ReadPeakKb(rssFile, kilobytes)) {
+      state.SkipWithError("pelmora-bench --peak-rss-of printed no peak memory");
+      return;
+    }
+    // The highest value of all iterations is kept.
+    peak = std::max(peak, kilobytes);
   }
   // Kilobytes to megabytes, 20480 becoming 20. PrintRatios holds each result with this counter
-  // against a limit of 24.
+  // against a limit of 24, so it is set only when every iteration gave a reading.
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
